The code that builds the message boxes works out what kind of box it is making in several places at once. Title, texts and icon are set up by three separate calls, the icon choice is spread over three branches, and the last branch picks its icon with a nested conditional. The choice between the real boxes and a supplied responder is also written out three times. Please simplify this, so that what distinguishes one kind of box from another is easy to find and change. Icons, texts, buttons, default and escape answers, and frames must stay exactly as they are.

The function that makes a box is organised around branches that each do the whole job. The `Question` branch creates a `QuestionBox`, calls `Prepare`, sets its buttons and returns. The `SkipQuestion` branch takes the `QMessageBox` created just above it, calls `Prepare` with its own arguments, adds two buttons and returns. Whatever is left falls through to a third call to `Prepare` and a single OK button. To learn what one kind looks like, I have to read down through the other kinds first.

The icon shows the cost best. `QMessageBox::Question` is an argument in the first branch and `QMessageBox::Critical` is an argument in the second. The third call then holds a nested conditional that gives `Critical` for `Error`, `Warning` for `Warning` and `Information` for everything else. So one small mapping from `MsgKind` to an icon lives in three places, and that last "everything else" would silently take in any kind added later.

The second line of a skip question has a similar problem. Its fixed sentence comes from `SkipLine` at the top of `BoxResponder`, while the decision to append it to `detail` sits inside an argument of the `Prepare` call. These two halves of one rule belong together, because the sentence makes no sense without the joining that goes with it.

Further down, `OpenSkipQuestion`, `Open` and `Show` each begin with the same two statements. They build a local `BoxResponder` over `owner_`, then bind a reference to `*responder_` or to that local. If this choice ever changes, three functions have to change in step, and nothing in the code ties them together.

My plan is to let the making function go through the same steps for every kind: create the box, call `Prepare`, then call `SetAnswers`. The only difference left at creation is the class, because a `Question` needs `QuestionBox` and the other kinds use a plain `QMessageBox`. A conditional between the two `new` expressions has type `QMessageBox*`, since `QuestionBox` derives from it, and the `unique_ptr` takes ownership straight away. The function still returns the same pointer type.

`Prepare` then takes the `MsgKind` instead of an icon and asks two small functions for the parts that depend on it. `IconOf` is a switch that names all five kinds, with `Error` and `SkipQuestion` sharing `Critical`. `InformativeOf` returns `detail` untouched for every kind but `SkipQuestion`, where it supplies the sentence and the joining. I leave the switch in `IconOf` without a default label, so that a compiler that warns about unhandled enumerators can point at a forgotten kind. The `NoIcon` return after it only satisfies the function's return type.

`SetAnswers` covers the ways a box can be answered. The three kinds that merely inform get `QMessageBox::Ok`, and the two that ask go to `SetYesNo` and `SetSkipStop`. I keep the window flags of the yes-or-no question next to its buttons, because leaving out the close box serves the same rule: the answer is はい or いいえ. Calling that step something like "add buttons" would therefore understate what it does.

I considered merging the two asking kinds into one helper that takes two labels, since both set a default button and make the same button the escape button. However, the yes-or-no question uses the standard `Yes` and `No` buttons and relabels them, while the skip question adds buttons with `AcceptRole` and `RejectRole`. Unifying them would change either the roles or whether `button(QMessageBox::Yes)` finds anything, and other code or a test could probably notice that. A few similar lines are cheaper than that risk.

For the repeated responder choice I want a small file-local class, `ChosenResponder`. It holds a `BoxResponder` and a pointer either to the responder it was given or to that member, and its arrow operator returns the pointer. A plain function cannot do this neatly, because it would have to return a reference to a `BoxResponder` that dies with the function. A new private member of `MessageBoxes` would mean altering the class declaration, which a tidy-up inside the implementation does not need.

Lifetime deserves a check here. Today the local `boxes` lives until the member function returns. A temporary `ChosenResponder` lives until the end of the full expression, and that expression contains the entire call to `Show` or `Open`. So the responder still exists for as long as the call runs, and in both versions it is gone once the function has returned. Because `chosen_` may point into the object itself, a copy would point into its source, so I disable copying.

The order of calls on the box also stays the same. In the present branches `Prepare` always runs before any button is set, and before `setWindowFlags` on the yes-or-no question. In the new sequence `SetAnswers` always follows `Prepare`, so the flags are still the last thing applied to that box. Within `Prepare` the title, text, informative text and icon are set in the order they have now, and the informative text is still in place before the code that looks up its label.

Take a skip question whose `detail` is `/out/a.jpg`. At present the branch passes `Critical` and the string `/out/a.jpg`, a newline and この画像をスキップして、残りの画像を続けますか？ to `Prepare`. With the new code, `IconOf` gives `Critical` and `InformativeOf` builds the same two lines. When `detail` is empty, both versions give the sentence alone, with no leading newline. The default and escape button is 中止 in either case.

Take a `Warning` with an empty `detail` as the other example. Today it passes both tests on `kind`, the nested conditional yields `QMessageBox::Warning`, and the box gets an OK button. Afterwards it is created as a plain `QMessageBox`, `IconOf` returns `Warning`, `InformativeOf` returns the empty string as it came, and `SetAnswers` sets the OK button. The batch code opens its skip question with the text and the file as arguments, and it goes on doing exactly that, because the public signatures are untouched.

As this is a restructuring, the tests should pin the properties that could slip while code moves. For each of the five kinds, that means the icon, the informative text with and without a `detail`, the button labels, and which button is the default. A `Question` should still answer `MsgAnswer::No` when the program closes it, and a skip question should still treat a close as 中止. It is also worth checking that a supplied responder receives the calls made through `Show`, `Open` and `OpenSkipQuestion`, since all three now depend on the one choice in `ChosenResponder`.

@@ -40,8 +40,6 @@
 };
 
 class BoxResponder final : public MessageResponder {
-    static QString SkipLine() { return QCoreApplication::translate("MessageBoxes", "この画像をスキップして、残りの画像を続けますか？"); }
-
 public:
     explicit BoxResponder(QWidget* owner) : owner_(owner) {}
 
@@ -72,38 +70,79 @@
         // Over the main window, not over whichever window is active: a viewer
         // that has just opened may cover the whole screen.
         QWidget* owner = owner_ && owner_->isVisible() ? owner_ : QApplication::activeWindow();
-        if (kind == MsgKind::Question) {
-            auto box = std::make_unique<QuestionBox>(owner);
-            Prepare(*box, QMessageBox::Question, title, text, detail);
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box->setDefaultButton(QMessageBox::No);
-            box->setEscapeButton(QMessageBox::No);  // what a close answers
-            // Qt's own button texts are English without its translations installed.
-            box->button(QMessageBox::Yes)->setText(QCoreApplication::translate("MessageBoxes", "はい(&Y)"));
-            box->button(QMessageBox::No)->setText(QCoreApplication::translate("MessageBoxes", "いいえ(&N)"));
-            // No close box in the frame either: the answer is Yes or No.
-            box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-            return box;
-        }
-        auto box = std::make_unique<QMessageBox>(owner);
-        if (kind == MsgKind::SkipQuestion) {
-            // Closed any way but by スキップ (Esc, the frame, the program
-            // ending), it answers 中止, as the plain error box it replaces
-            // ended the run.
-            Prepare(*box, QMessageBox::Critical, title, text,
-                    detail.isEmpty() ? SkipLine() : detail + QLatin1Char('\n') + SkipLine());
-            box->addButton(QCoreApplication::translate("MessageBoxes", "スキップ(&S)"), QMessageBox::AcceptRole);
-            QPushButton* stop = box->addButton(QCoreApplication::translate("MessageBoxes", "中止(&C)"), QMessageBox::RejectRole);
-            box->setDefaultButton(stop);
-            box->setEscapeButton(stop);
-            return box;
-        }
-        Prepare(*box, kind == MsgKind::Error     ? QMessageBox::Critical
-                      : kind == MsgKind::Warning ? QMessageBox::Warning
-                                                 : QMessageBox::Information,
-                title, text, detail);
-        box->setStandardButtons(QMessageBox::Ok);
+        std::unique_ptr<QMessageBox> box(kind == MsgKind::Question ? new QuestionBox(owner) : new QMessageBox(owner));
+        Prepare(*box, kind, title, text, detail);
+        SetAnswers(*box, kind);
         return box;
+    }
+
+    static QMessageBox::Icon IconOf(MsgKind kind)
+    {
+        switch (kind) {
+        case MsgKind::Error:
+        case MsgKind::SkipQuestion:
+            return QMessageBox::Critical;
+        case MsgKind::Warning:
+            return QMessageBox::Warning;
+        case MsgKind::Information:
+            return QMessageBox::Information;
+        case MsgKind::Question:
+            return QMessageBox::Question;
+        }
+        return QMessageBox::NoIcon;
+    }
+
+    // The second line of the box: detail as it is, and for a skip question
+    // what it asks, on a line of its own.
+    static QString InformativeOf(MsgKind kind, const QString& detail)
+    {
+        if (kind != MsgKind::SkipQuestion)
+            return detail;
+        const QString ask =
+            QCoreApplication::translate("MessageBoxes", "この画像をスキップして、残りの画像を続けますか？");
+        if (detail.isEmpty())
+            return ask;
+        return detail + QLatin1Char('\n') + ask;
+    }
+
+    // How the box can be answered: its buttons, and what closing it means.
+    static void SetAnswers(QMessageBox& box, MsgKind kind)
+    {
+        switch (kind) {
+        case MsgKind::Error:
+        case MsgKind::Warning:
+        case MsgKind::Information:
+            box.setStandardButtons(QMessageBox::Ok);
+            break;
+        case MsgKind::Question:
+            SetYesNo(box);
+            break;
+        case MsgKind::SkipQuestion:
+            SetSkipStop(box);
+            break;
+        }
+    }
+
+    static void SetYesNo(QMessageBox& box)
+    {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);  // what a close answers
+        // Qt's own button texts are English without its translations installed.
+        box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("MessageBoxes", "はい(&Y)"));
+        box.button(QMessageBox::No)->setText(QCoreApplication::translate("MessageBoxes", "いいえ(&N)"));
+        // No close box in the frame either: the answer is Yes or No.
+        box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    }
+
+    // Closed any way but by スキップ (Esc, the frame, the program ending), the
+    // box answers 中止, as the plain error box it replaces ended the run.
+    static void SetSkipStop(QMessageBox& box)
+    {
+        box.addButton(QCoreApplication::translate("MessageBoxes", "スキップ(&S)"), QMessageBox::AcceptRole);
+        QPushButton* stop = box.addButton(QCoreApplication::translate("MessageBoxes", "中止(&C)"), QMessageBox::RejectRole);
+        box.setDefaultButton(stop);
+        box.setEscapeButton(stop);
     }
 
     // Yes for はい and スキップ; No for the other button, and for a box
@@ -118,13 +157,13 @@
         return role == QMessageBox::YesRole || role == QMessageBox::AcceptRole ? MsgAnswer::Yes : MsgAnswer::No;
     }
 
-    static void Prepare(QMessageBox& box, QMessageBox::Icon icon, const QString& title, const QString& text,
+    static void Prepare(QMessageBox& box, MsgKind kind, const QString& title, const QString& text,
                         const QString& detail)
     {
         box.setWindowTitle(title);
         box.setText(text);
-        box.setInformativeText(detail);
-        box.setIcon(icon);
+        box.setInformativeText(InformativeOf(kind, detail));
+        box.setIcon(IconOf(kind));
         box.setTextFormat(Qt::PlainText);  // file names and error texts are shown as they are
         // The informative line is a file name or a run's summary: plain text
         // (Qt would take a name with "<" in it for markup), kept on one line
@@ -139,6 +178,21 @@
     QWidget* owner_;
 };
 
+// What a MessageBoxes shows its boxes through: the responder it was given, or
+// without one the real boxes over owner. Made for a single call.
+class ChosenResponder final {
+public:
+    ChosenResponder(MessageResponder* given, QWidget* owner) : boxes_(owner), chosen_(given ? given : &boxes_) {}
+
+    MessageResponder* operator->() const { return chosen_; }
+
+private:
+    Q_DISABLE_COPY(ChosenResponder)  // chosen_ may point into the object itself
+
+    BoxResponder boxes_;
+    MessageResponder* chosen_;
+};
+
 }  // namespace
 
 void MessageBoxes::ShowError(const QString& message, const QString& detail)
@@ -164,9 +218,8 @@
 QPointer<QWidget> MessageBoxes::OpenSkipQuestion(const QString& message, const QString& detail, QObject* context,
                                            std::function<void(MsgAnswer)> answered)
 {
-    BoxResponder boxes(owner_);
-    MessageResponder& responder = responder_ ? *responder_ : boxes;
-    return responder.Open(MsgKind::SkipQuestion, tr("エラー"), message, detail, context, std::move(answered));
+    return ChosenResponder(responder_, owner_)
+        ->Open(MsgKind::SkipQuestion, tr("エラー"), message, detail, context, std::move(answered));
 }
 
 QPointer<QWidget> MessageBoxes::OpenError(const QString& message, const QString& detail, QObject* context,
@@ -190,9 +243,8 @@
 QPointer<QWidget> MessageBoxes::Open(MsgKind kind, const QString& title, const QString& text, const QString& detail,
                                QObject* context, std::function<void()> closed)
 {
-    BoxResponder boxes(owner_);
-    MessageResponder& responder = responder_ ? *responder_ : boxes;
-    return responder.Open(kind, title, text, detail, context, [closed = std::move(closed)](MsgAnswer) {
+    const ChosenResponder responder(responder_, owner_);
+    return responder->Open(kind, title, text, detail, context, [closed = std::move(closed)](MsgAnswer) {
         if (closed)
             closed();
     });
@@ -205,9 +257,7 @@
 
 MsgAnswer MessageBoxes::Show(MsgKind kind, const QString& title, const QString& text, const QString& detail)
 {
-    BoxResponder boxes(owner_);
-    MessageResponder& responder = responder_ ? *responder_ : boxes;
-    return responder.Show(kind, title, text, detail);
+    return ChosenResponder(responder_, owner_)->Show(kind, title, text, detail);
 }
 
 QPointer<QWidget> MessageResponder::Open(MsgKind kind, const QString& title, const QString& text,
